The lookup of a key in a SpareParam text is tangled up with copying the value into a caller's buffer. GetLaunchGroup and SetSiteCode therefore each set up a 1024-byte array just to read one number or compare one word, and the search mixes pointer stepping with two hand-written comparison helpers. Please simplify this so that the matching rules stand apart from the copying and the two readers no longer need buffers of their own. GetParamValue, GetLaunchGroup and SetSiteCode must keep their signatures and give the results they give today, including how over-long values are cut.

GetParamValue does two jobs in one loop. It searches the text for an item whose key matches, and it cuts and copies the value into the caller's buffer. GetLaunchGroup and SetSiteCode only need the first job, but the only way to get it is to pass a buffer. So both declare `char value[kSpareValueSize]`, pass `sizeof value`, test the return code and then work on the copy. The shape is the same in both, and neither function needs the array for its own purpose.

The search itself is harder to read than its rule. The loop starts at the text, moves to the next '|' with strchr, and then steps over that '|' at the top of the body, so the first pass and the later ones enter in different states. The comparison adds to this: StartsWithNoCase must watch for the terminating zero because it works on raw pointers, and EqualsNoCase is built on top of it with two calls to strlen. With string views the lengths are known, so one comparison helper is enough.

I put the search into FindValue, which returns an optional string_view into the caller's text. An optional fits because an absent key and an empty value are different answers: `group=` is found with an empty value, and GetLaunchGroup then gives 0, while a missing `group` gives -1. A plain empty view would merge those two cases unless every reader also checked its data pointer.

The length limit belongs in the same function. It would be tempting to return the whole value and let GetParamValue alone do the cutting, but the two readers currently see at most 1023 bytes, and that can matter. A `group` value of 1100 zeros followed by a 5 reads as 0 today, because the 5 lies behind the cut; without the limit it would read as 5. Passing `kSpareValueSize - 1` from both readers keeps that result, and Cp949Prefix still makes the cut, so a double-byte character is not split.

Another option is a small wrapper around GetParamValue that owns the array and returns a std::string. That would remove the repetition in the readers, but it would leave the search loop as it is and copy the value once more. With the view, SetSiteCode compares in place and needs no copy at all. GetLaunchGroup still makes one std::string, because AtoiText takes a zero-terminated text and the view may end at a '|' in the middle of the parameter. A long value costs an allocation there, which is acceptable for something this small.

Take the text `xgroup=5|group=7` with the key `group`. Under the present lines, the first item fails on its first character, strchr finds the '|' at index 8, and the second item matches, so the value is `7` and GetLaunchGroup returns 7. Under the new lines, the character at index 5 of the first item is 'p' and not '=', so the first nine characters are dropped. The rest is `group=7`, where index 5 is '=', and the result is again 7.

For the copying path, take `k=abcdef|z=1` with the key `K` and a size of 4. Today the value found is `abcdef`, the cut at three bytes leaves `abc`, and the function writes a zero after it and returns 1. FindValue gets the limit 3 and returns a view of `abc`. GetParamValue copies those three bytes, writes the zero at index 3 and returns 1. The smallest size, 1, gives a limit of 0 and leaves just the terminator.

The early checks in GetParamValue keep their order. A null buffer or a size of zero or less returns 0 before anything is written, and the buffer is emptied before the search, so a failed lookup still leaves an empty text. The check for a null text or key moves into FindValue, where it also protects the two readers; they still give -1 and 0 for a null text. Empty items, as in `||group=1`, are still passed over. The one theoretical difference is a key that itself begins with '|', which cannot name an item, so I accept it.

SetSiteCode still resets g_SiteCode to 0 before it looks, so a text without `site` clears an earlier choice and returns 0. Only the source of the compared value changes. On the include side, `<algorithm>` and `<optional>` come in. The C string functions are used just in the parts I am rewriting, so `<cstring>` can go.

The existing tests already cover case-insensitive keys, a cut double-byte value, a huge number and the reset of the site code, and they should pass unchanged. I would also pin down `group=` giving 0 against a missing key giving -1, the `xgroup=5|group=7` text, and the value with 1100 leading zeros. The last one guards the limit, which is the detail most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 #include "core/LaunchParams.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,17 +18,29 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const char* text, const char* prefix, size_t n)
+bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (!text[i] || Fold(text[i]) != Fold(prefix[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-bool EqualsNoCase(const char* a, const char* b)
+// The value of the first item with this key, as a part of `text`, cut to `limit` bytes without
+// splitting a double-byte character; none when the key is not there.
+std::optional<std::string_view> FindValue(const char* text, const char* key, size_t limit)
 {
-    size_t n = std::strlen(b);
-    return std::strlen(a) == n && StartsWithNoCase(a, b, n);
+    if (!text || !key) return std::nullopt;
+    const std::string_view name(key);
+    std::string_view rest(text);
+    // Only a whole key counts: "xgroup=5" or "tag=mygroup=9" hold no `group`.
+    while (true) {
+        if (rest.size() > name.size() && rest[name.size()] == '=' && EqualsNoCase(rest.substr(0, name.size()), name)) {
+            rest.remove_prefix(name.size() + 1);
+            const std::string_view value = rest.substr(0, rest.find('|'));
+            return value.substr(0, platform::ini::Cp949Prefix(value, limit));
+        }
+        const size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -36,36 +49,25 @@
 {
     if (!value || size <= 0) return 0;
     value[0] = '\0';
-    if (!text || !key) return 0;
-    const size_t keyLen = std::strlen(key);
-    // Only a whole key counts: "xgroup=5" or "tag=mygroup=9" hold no `group`.
-    for (const char* item = text; item; item = std::strchr(item, '|')) {
-        if (*item == '|') ++item;
-        if (!StartsWithNoCase(item, key, keyLen) || item[keyLen] != '=') continue;
-        const char* v = item + keyLen + 1;
-        const char* end = std::strchr(v, '|');
-        std::string_view found(v, end ? static_cast<size_t>(end - v) : std::strlen(v));
-        size_t n = platform::ini::Cp949Prefix(found, static_cast<size_t>(size) - 1);
-        std::memcpy(value, found.data(), n);
-        value[n] = '\0';
-        return 1;
-    }
-    return 0;
+    const auto found = FindValue(text, key, static_cast<size_t>(size) - 1);
+    if (!found) return 0;
+    found->copy(value, found->size());
+    value[found->size()] = '\0';
+    return 1;
 }
 
 int GetLaunchGroup(const char* text)
 {
-    char value[kSpareValueSize];
-    if (!GetParamValue(text, "group", value, sizeof value)) return -1;
-    return AtoiText(value);
+    const auto value = FindValue(text, "group", kSpareValueSize - 1);
+    return value ? AtoiText(std::string(*value).c_str()) : -1;
 }
 
 int SetSiteCode(const char* text)
 {
     g_SiteCode = 0;
-    char value[kSpareValueSize];
-    if (!GetParamValue(text, "site", value, sizeof value)) return 0;
-    g_SiteCode = EqualsNoCase(value, "orvo") ? 2 : 0;  // "kelvane" and anything else: 0
+    const auto value = FindValue(text, "site", kSpareValueSize - 1);
+    if (!value) return 0;
+    g_SiteCode = EqualsNoCase(*value, "orvo") ? 2 : 0;  // "kelvane" and anything else: 0
     return 1;
 }
 
